The limiter mixes the bookkeeping of its running minimum into the per-frame gain code. Two parallel buffers, a head index and a count have to be kept in step by hand there, which makes the part that upholds the ceiling hard to check. The block path and the tail path also repeat the same setup and the same loop, so a change to one can easily miss the other. Please separate the running minimum from the gain smoothing and have the limiter run its frames in one place. The audio output, latency, tail and return codes must stay exactly as they are.

The heart of this limiter is a sliding-window minimum. For every frame, `Step` works out the gain that the frame's peak needs, takes the smallest need over the window, releases it slowly and feeds the result into a box average. The minimum is the part that makes the ceiling hold, yet it is the hardest part to read, because its mechanics sit in the middle of the gain code.

The present queue holds frame numbers only. The need that belongs to a queued frame lives in a second buffer, `need_`, so reading the back of the queue takes a nested expression: `queue_` is indexed modulo `window`, and the frame found there is reduced modulo `window` again to index `need_`. This is correct only because the oldest frame leaves the queue before the slot that held its need is reused. Nothing in the code states that dependency, and someone reordering these lines would have to rediscover it.

There is also a leftover condition. `minimum` is read as `queueSize_ ? need_[queue_[queueHead_] % window] : 1.0`, but `++queueSize_` stands directly above it, so the count is at least one and the 1.0 branch cannot be taken. It suggests an empty-queue case that does not exist. After that, `minimum` is overwritten with `released_`, so one variable means two different things within a few lines.

I want the queue to be a small class of its own, `RunningMinimum`, with a `Reset` that takes the window length and a `Push` that takes a frame number and a value and returns the minimum. Each entry keeps the frame and its value together. That removes the second buffer and the double modulo, and the slot-reuse question disappears because no value is looked up through its frame number any more.

A `std::deque` or a monotonic queue from a general helper would be shorter to write, but a deque may allocate while audio runs. The present code sizes its buffers in `Clear` and then works inside them. I keep that property: the entries are a `std::vector` filled in `Reset`, used as a ring through a head and a size. Rescanning the whole window for each frame would be simpler still, but its cost per frame grows with the look-ahead. With the 3 ms of the "Rundfunk" preset at 48000 Hz, `ahead_` is 144 and the window is 145 frames, so that would mean 145 comparisons per frame.

A small example shows that the two forms agree. Take a window of 3 and needs of 1.0, 0.5, 0.8, 1.0 and 1.0 for frames 0 to 4. Under the present lines, the queue holds frames 1, 2 and 3 after frame 3, and the minimum is 0.5. At frame 4, the test `1 + 3 <= 4` drops frame 1, the equal need of frame 3 is dropped from the back, and frame 4 goes in. The front is now frame 2, `need_[2]` is 0.8, and so the minimum is 0.8.

With the new class, the entries after frame 3 are (1, 0.5), (2, 0.8) and (3, 1.0), and `Push` returns 0.5. Pushing frame 4 with 1.0 drops the first entry by the same test and the last one by the same `>=` comparison, which leaves (2, 0.8) and (4, 1.0). `Push` returns 0.8. The comparisons and their order are the same, so the values that reach the release stage are the same doubles.

Dropping at most one expired entry per call is enough, because the frame number grows by one with each `Step` and the entries are in frame order. I keep this as an `if` rather than turning it into a loop, and the comment on `Push` says that frames must come one after another. Otherwise, a later user of the class could skip frames and get a stale minimum.

The release formula stays as it is. A minimum below `released_` takes effect at once, and anything else moves up by `releaseCoefficient`. I only make `minimum` a constant and use `released_` directly in the running sum and in `minimum_[slot]`. The arithmetic is the same operation on the same numbers, so there is no rounding difference either.

The second piece of duplication is between `ProcessFrames` and `Tail`. Both read the channel count, `Ceiling()` and `ReleaseCoefficient()`, both build a result vector and a frame buffer, and both append the frame whenever `Step` returns true. Apart from the `reserve` call, which only the block path makes, they differ only in the source, which is the block's data in one case and silence in the other, and in the frame count. One member, `Advance`, can take a data pointer that may be null together with a count, and return the collected samples.

What follows the loop really does differ, so I leave it in the two callers. `ProcessFrames` hands out a new array even when no frame has left the look-ahead yet, which is how an early short block gives an empty result and not a null `*out`. `Tail` calls `Clear` and returns `S_OK` without an array when there is nothing to give. Folding these into the shared member would need a flag and would hide that distinction. `Tail` passes `ahead_` by value, so the `Clear` that comes afterwards cannot disturb the loop.

Two details need a check. The pointer passed to `Step` has to stay null for silence, so `Advance` tests `data` before it adds the frame offset; for a block it computes `data + f * ch` as today. The tail's result vector now reserves its space up front, as the block path already does, which is at most `ahead_` frames and does not change the contents. The parameters are still read once per call, before the loop, so a value set from the user interface during a block takes effect at the same point as now.

A test should pin the output itself: a signal with isolated peaks above the ceiling, with two of them closer together than the look-ahead, run once as a single block and once in blocks of uneven length including 0 frames, followed by the drain. Both runs should give identical samples, as many frames in total as went in, and no sample beyond the ceiling. Equal neighbouring peaks deserve a case too, because they exercise the `>=` that drops the older of two equal needs. A second run after a drain should repeat the first exactly, which shows that `Clear` also resets the new class.

@@ -29,6 +29,38 @@
     {"Rundfunk (-2 dB)", {{kCeiling, -2.0f}, {kRelease, 30.0f}, {kLookAhead, 3.0f}}},
 };
 
+// The smallest of the values of the last `window` frames: a ring of the frames that can
+// still become the minimum, their values rising from the front to the back.
+class RunningMinimum {
+public:
+    void Reset(std::size_t window) {
+        entries_.assign(window, Entry{});
+        head_ = size_ = 0;
+    }
+
+    // Adds the value of `frame` and gives the minimum over the window that ends there.
+    // Frames come one after another, so at most one entry expires per call.
+    double Push(std::size_t frame, double value) {
+        const std::size_t window = entries_.size();
+        if (size_ && entries_[head_].frame + window <= frame) {
+            head_ = (head_ + 1) % window;
+            --size_;
+        }
+        while (size_ && entries_[(head_ + size_ - 1) % window].value >= value) --size_;
+        entries_[(head_ + size_) % window] = Entry{frame, value};
+        ++size_;
+        return entries_[head_].value;
+    }
+
+private:
+    struct Entry {
+        std::size_t frame;
+        double value;
+    };
+    std::vector<Entry> entries_;
+    std::size_t head_ = 0, size_ = 0;
+};
+
 class Limiter final : public EffectBase {
 public:
     Limiter() : EffectBase("Limiter", kLimiterParams) { SetPresets(kLimiterPresets); }
@@ -38,10 +70,8 @@
         ahead_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(Param(kLookAhead) / 1000.0 * Rate())));
         const std::size_t window = ahead_ + 1;
         delay_.assign(window * static_cast<std::size_t>(Channels()), 0.0f);
-        need_.assign(window, 1.0);
+        needMinimum_.Reset(window);
         minimum_.assign(window, 1.0);
-        queue_.assign(window, 0);
-        queueHead_ = queueSize_ = 0;
         sum_ = static_cast<double>(window);
         released_ = 1.0;
         frame_ = 0;
@@ -63,23 +93,13 @@
         }
 
         const double need = peak > ceiling ? ceiling / static_cast<double>(peak) : 1.0;
-        // The running minimum of the needs over the window (a queue of frames of rising need).
-        if (queueSize_ && queue_[queueHead_] + window <= frame_) {
-            queueHead_ = (queueHead_ + 1) % window;
-            --queueSize_;
-        }
-        while (queueSize_ && need_[queue_[(queueHead_ + queueSize_ - 1) % window] % window] >= need) --queueSize_;
-        need_[slot] = need;
-        queue_[(queueHead_ + queueSize_) % window] = frame_;
-        ++queueSize_;
-        double minimum = queueSize_ ? need_[queue_[queueHead_] % window] : 1.0;
+        const double minimum = needMinimum_.Push(frame_, need);
         // Release back up slowly; going down is never delayed.
         if (minimum < released_) released_ = minimum;
         else released_ = minimum + (released_ - minimum) * releaseCoefficient;
-        minimum = released_;
 
-        sum_ += minimum - minimum_[slot];
-        minimum_[slot] = minimum;
+        sum_ += released_ - minimum_[slot];
+        minimum_[slot] = released_;
         if (slot == window - 1) {  // keep rounding from piling up
             sum_ = 0;
             for (double m : minimum_) sum_ += m;
@@ -94,27 +114,30 @@
     float Ceiling() const { return std::pow(10.0f, Param(kCeiling) / 20.0f); }
     double ReleaseCoefficient() const { return std::exp(-1.0 / (Param(kRelease) / 1000.0 * Rate())); }
 
-    HRESULT ProcessFrames(float* data, std::size_t frames, SAFEARRAY** out) override {
+    // Steps through `frames` input frames (null: silence) and gives the frames that left
+    // the look-ahead meanwhile.
+    std::vector<float> Advance(const float* data, std::size_t frames) {
         const std::size_t ch = static_cast<std::size_t>(Channels());
         const float ceiling = Ceiling();
         const double release = ReleaseCoefficient();
         std::vector<float> result;
         result.reserve(frames * ch);
         std::vector<float> frame(ch);
-        for (std::size_t f = 0; f < frames; ++f)
-            if (Step(data + f * ch, frame.data(), ceiling, release)) result.insert(result.end(), frame.begin(), frame.end());
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float* in = data ? data + f * ch : nullptr;
+            if (Step(in, frame.data(), ceiling, release)) result.insert(result.end(), frame.begin(), frame.end());
+        }
+        return result;
+    }
+
+    HRESULT ProcessFrames(float* data, std::size_t frames, SAFEARRAY** out) override {
+        const std::vector<float> result = Advance(data, frames);
         *out = NewFloatBlock(result.data(), result.size());
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT Tail(SAFEARRAY** tail) override {
-        const std::size_t ch = static_cast<std::size_t>(Channels());
-        const float ceiling = Ceiling();
-        const double release = ReleaseCoefficient();
-        std::vector<float> result;
-        std::vector<float> frame(ch);
-        for (std::size_t i = 0; i < ahead_; ++i)
-            if (Step(nullptr, frame.data(), ceiling, release)) result.insert(result.end(), frame.begin(), frame.end());
+        const std::vector<float> result = Advance(nullptr, ahead_);
         Clear();
         if (result.empty()) return S_OK;
         *tail = NewFloatBlock(result.data(), result.size());
@@ -123,10 +146,8 @@
 
     std::size_t ahead_ = 1;
     std::vector<float> delay_;        // window × channels, by frame mod window
-    std::vector<double> need_;        // the gain each frame's peak needs
+    RunningMinimum needMinimum_;      // of the gains the frames' peaks need
     std::vector<double> minimum_;     // the released running minimum, averaged for the gain
-    std::vector<std::size_t> queue_;  // frames of rising need
-    std::size_t queueHead_ = 0, queueSize_ = 0;
     double sum_ = 0, released_ = 1;
     std::size_t frame_ = 0;
 };
